Message boxes put the whole text into one label, however long it is. A long plain-text message, such as an import report with dozens of lines, makes the box taller than the screen and can push its buttons out of reach. A long plain message should show its beginning, make clear that it continues, and let the user read the full text inside the same box. Escape must still give the answer that declines, or OK where that is the sole answer. Short messages, messages containing markup and the text handed to installed prompts stay as they are.

QtPrompts::ShowMessage converts the std::string it receives to a QString and passes all of it to the QMessageBox constructor as the text. QMessageBox draws that text in a label, which wraps wide lines but does not scroll. The height of the box therefore follows the length of the message, and the buttons sit below it. Nothing between the caller and the box looks at how long the text is.

Most messages are a sentence or two, so this usually goes well. Some texts are assembled while the program runs, though. The DXF import passes result.message, and printing appends an error string to a fixed sentence. Such texts have no obvious upper bound, and an import message is probably the likeliest to grow, with one line for each thing it could not read. The box is modal, so when its buttons are off the screen the user is left with the keyboard and a guess.

QMessageBox already has a place for this: setDetailedText puts text in a scrollable, read-only area and adds a button that opens and closes it. I want a long message to show its beginning in the label and the complete text in that area. I put the complete text there, not merely the remainder, so that someone reading or copying the report has it in one piece and does not have to join two halves.

The alternatives are weaker. Shortening the text in each caller would spread a display decision over many files. Doing it in ShowMessageText would also change what an installed UserPrompts object receives, and tests that compare the words would then see a cut version. A dialog of my own with a scroll area would have to rebuild the icon, the buttons and the result mapping that QMessageBox supplies. So the decision belongs in QtPrompts, and ShowMessageText keeps forwarding its argument untouched.

I need a measure of length that does not depend on a font or a screen. I count rows: each line of the text takes one row for every 80 characters or part of them, and a blank line takes one. Up to 20 rows are shown as they are. This is an estimate, because Qt wraps by pixel width, but it only has to separate ordinary messages from reports, and 20 rows fit comfortably on a normal screen. Using font metrics and the available screen height would be more exact, but the result would vary between machines and be harder to test.

Take a message of 60 lines with 30 characters each. At present all 60 lines go into the label. With the new rule the row count is 60, which is above 20, so the label gets the first 20 lines followed by a line with three dots, and the detail area gets all 60. The print message "The document could not be printed.", followed by a blank line and a one-line error of ordinary length, counts 3 rows and reaches the box exactly as it does now.

A single long line needs its own treatment, since stopping at line ends would show nothing of it. A line of 2000 characters counts as 25 rows. The first 1600 characters fit, so I look backwards from position 1600 for a space and cut there, which avoids ending in the middle of a word. If there is no such space, as in a very long path, the cut falls at the limit itself. In that case I also drop a trailing high surrogate, because half of a surrogate pair would show as a broken character.

Blank lines at the end of a message should not count. Otherwise a text of exactly 20 rows that ends in a newline would count 21 and offer details that contain nothing new. I remove them before counting, but a message that fits is still returned in its original form, final newline included. The same removal is useful on the shown part, so that the dots follow directly after the last line with words in it.

Text that Qt takes for rich text is a different matter. The label decides this with its default text format, and in markup a newline is not a line break, so counting rows says little. A cut could also separate an opening tag from its closing one. I ask Qt::mightBeRichText and leave such a message whole. That keeps its present appearance and limits the new behaviour to plain text.

The details button has a side effect on Escape. Without an explicit choice, QMessageBox works out the escape button from the buttons in the box, and one of its documented rules is that a sole button takes that part. A box with Ok and a details button no longer has a sole button. I therefore name the escape button whenever details are present: Cancel where it is offered, No for a yes/no question, and Ok otherwise. These are the buttons Qt's rules select today for the same four sets.

FromQt needs no new case. QMessageBox handles a click on the details button itself by opening or closing the area, and exec() keeps running, so that button never arrives as a result. The default branch still stands for Ok alone. The comment above FromQt argues from the buttons that ToQt can offer, however, so it should now also say why the additional button does not matter.

A test should pin the limits from both sides: 20 short lines leave detailedText() empty and text() unchanged, and 21 lines give 20 lines plus the dots, with the complete message in detailedText(). A line of 2000 characters without spaces checks the hard cut, and 20 lines with a final newline check that no details appear. Pressing Escape in a long Ok box should give kOk, and in a long yes/no box kNo. Since the box is modal, such a test probably has to inspect it from a timer while exec() runs. An installed prompts object should still receive the long text in full.

@@ -1,14 +1,23 @@
-// Message boxes and file dialogs, by default on Qt's dialogs.
+// Message boxes and file dialogs, by default on Qt's dialogs. A long message shows its beginning,
+// with the full text in the details of the box.
 #include "platform/ui/user_prompts.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "platform/ui/string_table.h"
 
 namespace penmoor {
 namespace {
+
+// A message of more rows than this is cut short in the box. Rows are estimated from the number of
+// characters, since Qt wraps by pixels.
+constexpr int kMaxMessageRows = 20;
+constexpr int kMessageColumns = 80;
 
 QMessageBox::Icon ToQt(MessageBoxIcon icon) {
   switch (icon) {
@@ -32,8 +41,21 @@
   return QMessageBox::Ok;
 }
 
+// The button that Escape stands for. Qt's own choice depends on how many buttons the box has, and
+// the details button is one more.
+QMessageBox::StandardButton EscapeButton(MessageBoxButtons buttons) {
+  switch (buttons) {
+    case MessageBoxButtons::kOkCancel:
+    case MessageBoxButtons::kYesNoCancel: return QMessageBox::Cancel;
+    case MessageBoxButtons::kYesNo: return QMessageBox::No;
+    case MessageBoxButtons::kOk: break;
+  }
+  return QMessageBox::Ok;
+}
+
 // Takes the int that QMessageBox::exec() returns. Ok is the one remaining button that ToQt can
-// offer, so the default stands for it.
+// offer, so the default stands for it. The details button does not close the box and so never
+// arrives here.
 MessageBoxResult FromQt(int button) {
   switch (button) {
     case QMessageBox::Yes: return MessageBoxResult::kYes;
@@ -41,6 +63,49 @@
     case QMessageBox::Cancel: return MessageBoxResult::kCancel;
     default: return MessageBoxResult::kOk;
   }
+}
+
+// What the box shows at once, and the full text if that is not all of it.
+struct MessageParts {
+  QString shown;
+  QString details;
+};
+
+int RowsOf(const QString& line) {
+  return std::max(1, (static_cast<int>(line.size()) + kMessageColumns - 1) / kMessageColumns);
+}
+
+// At most length characters of a line, up to a space if there is one.
+QString CutAtWord(const QString& line, int length) {
+  const int space = static_cast<int>(line.lastIndexOf(' ', length));
+  if (space > 0) return line.left(space);
+  // Half a surrogate pair would show as a broken character.
+  if (length > 0 && line.at(length - 1).isHighSurrogate()) --length;
+  return line.left(length);
+}
+
+QStringList WithoutBlankEnd(QStringList lines) {
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+MessageParts SplitMessage(const QString& text) {
+  const QStringList lines = WithoutBlankEnd(text.split('\n'));
+  int rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  // Markup stays whole: its newlines are no rows, and a cut could part a tag from its end.
+  if (rows <= kMaxMessageRows || Qt::mightBeRichText(text)) return {text, QString()};
+  QStringList shown;
+  int freeRows = kMaxMessageRows;
+  for (const QString& line : lines) {
+    if (RowsOf(line) > freeRows) {
+      shown.append(CutAtWord(line, freeRows * kMessageColumns));
+      break;
+    }
+    shown.append(line);
+    freeRows -= RowsOf(line);
+  }
+  return {WithoutBlankEnd(shown).join('\n') + "\n...", text};
 }
 
 // The file dialog of the request, modal over the active window: it opens
@@ -76,8 +141,13 @@
  public:
   MessageBoxResult ShowMessage(const std::string& text, MessageBoxIcon icon,
                                MessageBoxButtons buttons) override {
-    QMessageBox box(ToQt(icon), QApplication::applicationDisplayName(), QString::fromStdString(text),
+    const MessageParts parts = SplitMessage(QString::fromStdString(text));
+    QMessageBox box(ToQt(icon), QApplication::applicationDisplayName(), parts.shown,
                     ToQt(buttons), QApplication::activeWindow());
+    if (!parts.details.isEmpty()) {
+      box.setDetailedText(parts.details);
+      box.setEscapeButton(EscapeButton(buttons));
+    }
     // exec() runs its own event loop and returns only once the box is closed, so timers and
     // repaints can run meanwhile.
     return FromQt(box.exec());
@@ -110,6 +180,7 @@
   return ShowMessageText(LoadString(textId), icon, buttons);
 }
 
+// Passes the text on in full: how much of it is shown at once is for the prompts to decide.
 MessageBoxResult ShowMessageText(const std::string& text, MessageBoxIcon icon, MessageBoxButtons buttons) {
   return CurrentUserPrompts().ShowMessage(text, icon, buttons);
 }
